The title record tests for stored IDs of zero or less and for loading a floor title still pass if the load reads too little or too much of the record. They should fail then, and the floor test should also check the ID, user-placed flag and position, so that format mismatches are caught.

Both tests look at too little after the load. StoredIdOfZeroOrLessTakesATitleId writes its record by hand, and its comment says that the order and integer widths must match what m_LoadTitle reads. However, it only checks the ID and the title counter afterwards. The ID is the first value in the record, so those checks say nothing about the ten values after it. FloorTitleLoadsForItsFloor only compares the name and expects a null room, and the room is already null because copy is built with null arguments.

Take a stored ID of 0 and suppose m_LoadTitle reads one integer fewer than the record holds. The present checks still pass, because the title takes nExpected and the counter moves on by one. With 4321 written after the final -1, the next read gives -1 instead of 4321 and the test fails. For the floor title, suppose m_LoadForFloor also consumes an area index, which only a room title's record carries. At present nothing in the archive follows the record, so the name "First" still matches. With the sentinel in place, the load swallows 4321 and the final comparison cannot succeed.

I use a trailing sentinel rather than comparing lengths, because MemArchive only offers the total length and not how far the load has read. The sentinel catches a wrong amount of data, but not two values of the same width being swapped. For the floor title I therefore also set the user-placed flag and the position (-250, 900). These differ from a fresh title's false and (0, 0), so a load that skips them is noticed. The ID comparison is meaningful too, since saved and copy are separate items that each take their own ID when constructed.

The sentinel has to be written before m_Load is called, because m_Load resets the storing archive. In both tests I keep the loading archive in a reference, so that the sentinel is read from where the title load stopped. In the stored-ID test, nExpected must still be peeked before the load, and reading an extra integer does not touch that counter. The existing checks all stay, and the new ones should hold with the current record format, since a floor title uses the shared title record without the area index.

@@ -68,10 +68,16 @@
         // integer widths must match what m_LoadTitle reads.
         out << nStoredId << CString() << CString(L"Hall") << int32_t(0) << int32_t(0) << CString() << int32_t(0)
             << int32_t(0) << int32_t(0) << CString() << int32_t(-1);
+        // A sentinel, so that a record of the wrong length for m_LoadTitle fails the test.
+        out << int32_t(4321);
         // Peeked before the load, because loading takes this ID and moves the counter on by one.
         const int32_t nExpected = ItemIds::m_PeekTitleId();
+        CArchive& ar = mem.m_Load();
         CRoomItemTitleRoom title(nullptr, nullptr, nullptr, nullptr);
-        ASSERT_TRUE(title.m_LoadTitle(mem.m_Load(), nullptr, nullptr));
+        ASSERT_TRUE(title.m_LoadTitle(ar, nullptr, nullptr));
+        int32_t nNext = 0;
+        ar >> nNext;
+        EXPECT_EQ(nNext, 4321) << nStoredId;
         EXPECT_GE(nExpected, 100000);
         EXPECT_EQ(title.m_GetID(), nExpected) << nStoredId;
         EXPECT_EQ(ItemIds::m_PeekTitleId(), nExpected + 1);
@@ -107,10 +113,22 @@
 {
     CRoomItemTitleFloor saved(nullptr, nullptr, nullptr, nullptr);
     saved.m_SetName(CString(L"First"));
+    saved.m_SetUserPlaced(true);
+    saved.m_SetPos(CMPoint(-250, 900));
     MemArchive mem;
-    ASSERT_TRUE(saved.m_SaveRecord(mem.m_Store()));
+    CArchive& out = mem.m_Store();
+    ASSERT_TRUE(saved.m_SaveRecord(out));
+    // No area index follows a floor title's record, so the sentinel comes right after it.
+    out << int32_t(4321);
+    CArchive& ar = mem.m_Load();
     CRoomItemTitleFloor copy(nullptr, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(copy.m_LoadForFloor(mem.m_Load(), nullptr));
+    ASSERT_TRUE(copy.m_LoadForFloor(ar, nullptr));
+    EXPECT_EQ(copy.m_GetID(), saved.m_GetID());
     EXPECT_EQ(copy.m_GetName(), L"First");
+    EXPECT_TRUE(copy.m_IsUserPlaced());
+    EXPECT_EQ(copy.m_GetPos(), CMPoint(-250, 900));
     EXPECT_EQ(copy.m_GetRoom(), nullptr);
+    int32_t nNext = 0;
+    ar >> nNext;
+    EXPECT_EQ(nNext, 4321);
 }
